The passes that make up a styled character and the dirty rectangle reported for it are worked out separately in `TextLayout::PutGlyph`. Offsets sit in tables and in literal calls, nested style tests choose among them, and a separate sum adds up how far bold, shadow and outline reach. Adjusting one pass means correcting that sum by hand, and a miss leaves changed pixels outside `dirty`. Rework this so that the reported cell follows from the passes actually drawn and a style is described in one place. Pixels, pass order, colours and the dirty rectangle must stay as they are for ordinary cell sizes and positions.

A character goes down as a series of `DrawTextColor` calls, each drawing the same text at a small offset. Up to three colours are involved: shadow, outline and body. Which calls happen depends on four style bits, and the code answers that question with nested `if` statements. Some offsets come from ring tables through the `Passes` template, while others, such as (1, 1) and (2, 1) for the shadow and (1, 0) for the bold body, are literals inside the calls.

The dirty rectangle then answers the same question a second time. `w` is `cell_width` plus one for bold plus one for shadow, `h` is `line_height` plus one for shadow, and an outline widens the result by one pixel on every side. Nothing ties these numbers to the offsets. They are right today, but only because somebody worked out the furthest offset of each style combination and wrote the result down as arithmetic.

That is the weakness I want to remove. Suppose the bold shadow ring gained an offset at (4, 1). The drawing would follow at once, but the dirty rectangle would still stop three pixels past the cell. Whoever repaints from `dirty` would then probably leave a column of shadow stale on screen, and nothing in the code would point to the sum as the cause.

So the drawing should be the source of the rectangle. I describe every pass in one ordered table, `kLayers`. Each row holds a list of offsets, the style bits it needs, the style bits that exclude it, and the `TextLayout` colour it uses. `DrawLayers` goes through the table, draws the rows that apply, records the smallest and largest offset it used, and returns the cell extended by those extremes.

A smaller remedy would be to keep the `if` statements and have `Passes` return the extent of its table. The literal calls would still need their own bookkeeping, though, and each branch would have to merge its result into a running rectangle. The nesting would grow, and a new call could still forget to report itself. With a table, an offset cannot be drawn without being counted, because both happen in the same loop body.

The style test needs care around the outline. Today `outline` is true for either `kStyleOutline` or `kStyleOutlineOnly`, which is an "any of" condition, while the other conditions are plain "all of" or "none of". Rather than give every row a third mask, `DrawLayers` copies the style into a local variable and sets `kStyleOutline` there whenever `kStyleOutlineOnly` is set. The rows then ask for `kStyleOutline` alone, and only the two body rows exclude `kStyleOutlineOnly`. The caller's `style` field is not modified.

The order of the rows matters because later passes cover earlier ones. I keep the present sequence exactly: the shadow at (1, 1), its ring, its bold ring, then the outline ring and its bold ring, and finally the body and its bold repeat. The extra bold shadow at (2, 1) is drawn today only when there is no outline, since `kShadowRing` already contains (2, 1). Its row therefore excludes `kStyleOutline`, so that offset is still drawn once and antialiased edges do not get darker.

Take a full-width character at surface position (100, 40), with `cell_width` and `line_height` both 16 and bold, shadow and outline all set. Today `w` is 18 and `h` is 17, which gives {100, 40, 118, 57}, and the outline turns that into {99, 39, 119, 58}. In the table every row applies except the separate (2, 1) shadow, for 25 calls, the same number as now. The smallest offset is (-1, -1) and the largest is (3, 2), so the new rectangle is also {99, 39, 119, 58}.

With bold and shadow but no outline, the same position gives {100, 40, 118, 57} today. The rows that apply draw at (1, 1), (2, 1), (0, 0) and (1, 0), so the largest offset is (2, 1) and the result is identical. With `kStyleOutlineOnly` alone, eight calls draw the ring and no body, and both ways of computing arrive at {99, 39, 117, 57}.

The recorded extremes start at (0, 0), so the character's own cell is always part of the rectangle. That agrees with the present behaviour, where the cell is reported even when only the outline is drawn. It also means that no special value is needed for the case where no row applies. I take the minimum and maximum of the offsets rather than joining moved cells with `UnionRects`, because `UnionRects` ignores empty rectangles and a cell of zero width with an outline would then report nothing, unlike today.

Coordinates keep going through `Add`, which saturates instead of wrapping. The sums for the far edges are formed in 64 bits before they reach it, whereas the present `w` and `h` are plain `int32_t` additions that could overflow for an enormous cell. For ordinary cell sizes this makes no difference. The rectangle still goes through `Unite`, so it is clipped to the surface as before.

The rest of the sequence in `PutGlyph` stays put. The pen still advances after the drawing and before the dirty rectangle is united, and the `kLayoutDrawn` hook is still called last, so a hook sees the same state as now. The text window and the backlog both call `PutGlyph` with a layout and a dirty rectangle, and neither has to change. The only new dependency is `<span>`, which lets rows of different lengths share one type; the project already uses C++20, since `Rect` has a defaulted `operator==`.

Two comments would become misleading. The one above `kShadowRing` says that `PutGlyph` draws the centre separately, but the centre becomes a table row of its own. The introduction at the top describes the order of shadow, outline and body without saying where it is decided, so it should point to the table and say that the dirty rectangle comes from the passes drawn.

A useful test would go through all sixteen combinations of the four style bits, put one character in the middle of a cleared surface, and compare `dirty` with the present formula. A second check could confirm that every pixel that changed lies inside `dirty`, given a font whose glyphs fit their cell. The shadow and outline colours should differ in such a test, so that a swapped colour or a wrong order shows up in the pixels as well.

@@ -2,6 +2,7 @@
 #include "draw/text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pixel/dib_surface.h"
 #include "platform/gdi.h"
@@ -11,20 +12,51 @@
 // Each PutGlyph call takes one character through wrapping, scrolling and drawing in that order, so
 // the glyph's position is settled before a pixel of it is drawn. The pen stays in the TextLayout
 // between calls, relative to the box, while drawing and the dirty rectangle use surface
-// coordinates. Shadow passes go down first, then the outline, then the body, so that later passes
-// cover earlier ones.
+// coordinates. What a style draws is listed in kLayers: the shadow passes go down first, then the
+// outline, then the body, so that later passes cover earlier ones. The dirty rectangle of a
+// character comes from the passes drawn, so a changed offset needs no second correction.
 constexpr uint32_t kLineFeed = 0x0A;
 
 struct Offset {
   int32_t dx, dy;
 };
 
-// The eight neighbours of (1, 1), the shadow's own offset: kOutlineRing moved one pixel right and
-// down. The centre is absent because PutGlyph draws it separately.
+// The shadow's own offset, and that of the shadow under the second body pass of bold text.
+constexpr Offset kShadow[] = {{1, 1}};
+constexpr Offset kShadowBold[] = {{2, 1}};
+// The eight neighbours of (1, 1): kOutlineRing moved one pixel right and down. The centre is absent
+// because kShadow draws it, with an outline or without.
 constexpr Offset kShadowRing[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 constexpr Offset kShadowRingBold[] = {{3, 0}, {3, 1}, {3, 2}};
 constexpr Offset kOutlineRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr Offset kOutlineRingBold[] = {{2, -1}, {2, 0}, {2, 1}};
+constexpr Offset kBody[] = {{0, 0}};
+constexpr Offset kBodyBold[] = {{1, 0}};
+
+// A layer draws the character once at each of its offsets, all in one of the layout's colours. It
+// applies to a style that has every bit of needs and no bit of excludes.
+struct Layer {
+  std::span<const Offset> offsets;
+  uint32_t needs;
+  uint32_t excludes;
+  uint32_t TextLayout::*color;
+
+  constexpr bool AppliesTo(uint32_t style) const { return (style & needs) == needs && (style & excludes) == 0; }
+};
+
+// The passes of all styles, in drawing order. DrawLayers adds kStyleOutline to a style with
+// kStyleOutlineOnly, so only the body rows have to name the latter.
+constexpr Layer kLayers[] = {
+    // With an outline, kShadowRing already holds the offset of kShadowBold.
+    {kShadow, kStyleShadow, 0, &TextLayout::shadow_color},
+    {kShadowRing, kStyleShadow | kStyleOutline, 0, &TextLayout::shadow_color},
+    {kShadowRingBold, kStyleShadow | kStyleOutline | kStyleBold, 0, &TextLayout::shadow_color},
+    {kShadowBold, kStyleShadow | kStyleBold, kStyleOutline, &TextLayout::shadow_color},
+    {kOutlineRing, kStyleOutline, 0, &TextLayout::outline_color},
+    {kOutlineRingBold, kStyleOutline | kStyleBold, 0, &TextLayout::outline_color},
+    {kBody, 0, kStyleOutlineOnly, &TextLayout::text_color},
+    {kBodyBold, kStyleBold, kStyleOutlineOnly, &TextLayout::text_color},
+};
 
 // Adds in 64 bits and saturates, so an extreme pen or box coordinate stays at the int32_t limit
 // instead of wrapping to the other side.
@@ -36,9 +68,25 @@
   *dirty = IntersectRects(UnionRects(*dirty, r), Rect{0, 0, surface->width(), surface->height()});
 }
 
-template <size_t N>
-void Passes(DibSurface* surface, const Offset (&offsets)[N], int32_t x, int32_t y, const char* text, uint32_t color) {
-  for (const Offset& o : offsets) surface->DrawTextColor(Add(x, o.dx), Add(y, o.dy), nullptr, text, color);
+// Draws the layers of the layout's style for a character whose cell starts at (x, y). Returns the
+// cell extended by the furthest offsets drawn, in surface coordinates and not yet clipped.
+Rect DrawLayers(DibSurface* surface, const TextLayout& l, int32_t x, int32_t y, const char* text) {
+  uint32_t style = l.style;
+  if (style & kStyleOutlineOnly) style |= kStyleOutline;
+
+  // Starting from (0, 0) keeps the cell itself in the result, even without a body pass.
+  Offset low{0, 0};
+  Offset high{0, 0};
+  for (const Layer& layer : kLayers) {
+    if (!layer.AppliesTo(style)) continue;
+    for (const Offset& o : layer.offsets) {
+      surface->DrawTextColor(Add(x, o.dx), Add(y, o.dy), nullptr, text, l.*layer.color);
+      low = Offset{std::min(low.dx, o.dx), std::min(low.dy, o.dy)};
+      high = Offset{std::max(high.dx, o.dx), std::max(high.dy, o.dy)};
+    }
+  }
+  return Rect{Add(x, low.dx), Add(y, low.dy), Add(x, int64_t(l.cell_width) + high.dx),
+              Add(y, int64_t(l.line_height) + high.dy)};
 }
 
 }  // namespace
@@ -106,33 +154,11 @@
   } else {
     text[0] = char(ch);
   }
-  const bool bold = (l.style & kStyleBold) != 0;
-  const bool outline = (l.style & (kStyleOutline | kStyleOutlineOnly)) != 0;
-  if (l.style & kStyleShadow) {
-    surface->DrawTextColor(Add(x, 1), Add(y, 1), nullptr, text, l.shadow_color);
-    if (outline) {
-      Passes(surface, kShadowRing, x, y, text, l.shadow_color);
-      if (bold) Passes(surface, kShadowRingBold, x, y, text, l.shadow_color);
-    } else if (bold) {
-      surface->DrawTextColor(Add(x, 2), Add(y, 1), nullptr, text, l.shadow_color);
-    }
-  }
-  if (outline) {
-    Passes(surface, kOutlineRing, x, y, text, l.outline_color);
-    if (bold) Passes(surface, kOutlineRingBold, x, y, text, l.outline_color);
-  }
-  if (!(l.style & kStyleOutlineOnly)) {
-    surface->DrawTextColor(x, y, nullptr, text, l.text_color);
-    if (bold) surface->DrawTextColor(Add(x, 1), y, nullptr, text, l.text_color);
-  }
+  const Rect drawn = DrawLayers(surface, l, x, y, text);
 
   l.pen_x = Add(l.pen_x, double_byte ? l.cell_width : l.cell_width / 2);
 
-  const int32_t w = l.cell_width + (bold ? 1 : 0) + ((l.style & kStyleShadow) ? 1 : 0);
-  const int32_t h = l.line_height + ((l.style & kStyleShadow) ? 1 : 0);
-  Rect cell{x, y, Add(x, w), Add(y, h)};
-  if (outline) cell = Rect{Add(x, -1), Add(y, -1), Add(cell.right, 1), Add(cell.bottom, 1)};
-  Unite(dirty, cell, surface);
+  Unite(dirty, drawn, surface);
 
   if (l.hook) l.hook(layout, surface, kLayoutDrawn, ch);
   return 1;
